The `ResultSource` constructor assembles its fake engine result in two passes. The first fills the items with null alternative pointers. The second walks everything again and patches the pointers in, using a running counter that has to repeat the order of the first pass. Changing the shape of the result means keeping both loops in step, and a slip gives a word another word's alternatives. Build each hypothesis completely in one go, so that no later matching is needed, and give the bare confidence and score of the alternatives a meaning. The results that tests receive must stay exactly as they are.

The constructor turns a list of `HypothesisSpec` into the nested records of an engine result: alternatives at the bottom, items over them, hypotheses over the items, and a `LowLevelResult` on top. Today the first loop stores the alternatives in `alternatives_` and pushes each word's item with a null pointer. A second loop then revisits every item list, fills in the pointers and creates the `AsrHypothesis` records.

What ties the two loops together is `next`, a counter that runs across hypotheses. It is right only because the second loop visits words in the same order as the first and skips the first and last item of each list. Nothing checks that agreement. If someone adds an item without alternatives in the middle of a hypothesis, every later word silently takes the wrong list, and a test then fails far from the cause or passes for the wrong reason.

The comment above the second loop gives its motive: pointers are taken once the vectors stand still. That caution is justified for the elements of a growing vector, but the pointers stored here do not address elements of `alternatives_` or `items_`. They address the heap blocks owned by the inner vectors. When the outer vector reallocates, it moves its inner vectors, and a moved vector hands over its block, so an address from `data()` remains valid. Each inner vector has its final size before its address is needed, so a single pass is enough.

The alternative the present code suggests is to keep two passes and make the matching sturdier, for instance by storing an index in each item. That still describes one relationship in two places. Reserving the outer vectors in advance would also work, but it needs a word count over all hypotheses first, which is another loop to keep correct. Taking the pointer at the point where the word is added removes the matching altogether.

The single pass does rest on one property: growth has to move the inner vectors, not copy them. `std::vector` falls back to copying when the element's move constructor may throw and the element can be copied, and a copy would leave the stored addresses dangling. The standard makes the move constructor of `std::vector` `noexcept` since C++17, so this holds, but I prefer to state it in code. Two `static_assert`s, one for the vector of `AsrAlternative` and one for the vector of `AsrItem`, cost nothing at run time and explain the reliance. They need `<type_traits>`.

The outermost level is different. `result_` holds `hypotheses_.data()`, the address of the outer array itself, and that array does move when `hypotheses_` grows. So that assignment stays after the loop, and its comment stays true.

Take two hypotheses, the first with two words whose states are {2, 3} and {4}, the second with one word whose state is {5}. Under the present lines the first loop leaves three alternative lists and item lists of 4 and 3, and the second loop hands out lists 0 and 1 to the first hypothesis and list 2 to the second. With one pass, the word {2, 3} gets an item with count 2 and the address of the list just pushed, {4} gets count 1 and the second list, and {5} gets count 1 and the third. The counts, the order and the targets are identical. For a hypothesis without words, the present inner loop does not run over its 2 items; in the single pass the word loop has nothing to visit, and the same 2 boundary items with null pointers remain.

A word with an empty `states` list also behaves as before: its item has count 0 and whatever `data()` answers for an empty vector. The values 900 and 50 become named constants for the confidence and score that every alternative carries, and small local helpers build the alternative list, the word item and the hypothesis record. All of this can stay in the unnamed namespace, so the class declaration is untouched.

The existing tests of the result buffer build their results through this constructor, so they should exercise the new assembly without any change of their own. The case worth pinning down is several hypotheses with several words each, because there the outer vectors reallocate after addresses have been taken. Each word must then still lead to its own states, and that is the case I would check first, ideally under an address sanitizer.

@@ -1,11 +1,39 @@
 // The engine-result stand-in and the result buffer fixture.
 #include "tests/recognizer/api/result/result_source.h"
+
+#include <type_traits>
+
 #include "tests/recognizer/object_heap.h"
 
 namespace qtest {
 
 namespace {
 constexpr const char* kVersion = "838860801";
+
+// What every alternative of a built result carries besides its state.
+constexpr int32_t kAlternativeConfidence = 900;
+constexpr int32_t kAlternativeScore = 50;
+
+// Items and hypotheses hold the addresses of blocks whose vectors lie in a growing outer vector.
+// The growth must move the inner vectors, which hands their blocks over; a copy would leave the
+// addresses dangling.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<AsrAlternative>>);
+static_assert(std::is_nothrow_move_constructible_v<std::vector<AsrItem>>);
+
+std::vector<AsrAlternative> alternativesOf(const WordSpec& w) {
+  std::vector<AsrAlternative> alternatives;
+  for (uint32_t s : w.states) alternatives.push_back(AsrAlternative{kAlternativeConfidence, kAlternativeScore, s});
+  return alternatives;
+}
+
+// The records over a finished list; the list's block must outlive them.
+AsrItem itemOver(const WordSpec& w, std::vector<AsrAlternative>& alternatives) {
+  return AsrItem{uint32_t(alternatives.size()), w.start, w.end, alternatives.data()};
+}
+AsrHypothesis hypothesisOver(const HypothesisSpec& h, std::vector<AsrItem>& items) {
+  return AsrHypothesis{uint32_t(items.size()), h.confidence, h.score, h.start, h.end, items.data()};
+}
+
 }
 
 // offset lets a caller get from the address of iface_ back to the ResultSource, which is what both
@@ -19,31 +47,20 @@
 }();
 
 ResultSource::ResultSource(const std::vector<HypothesisSpec>& hypotheses) {
-  // First pass: the words of all hypotheses share one flat alternatives_, in order, while items_
-  // has one list per hypothesis. Hypotheses of 2 and 1 words give 3 alternative lists and item
-  // lists of 4 and 3.
+  // Built from the inside out: the address of a list is taken once the list has its final size.
+  // The words of all hypotheses share one flat alternatives_, in order, while items_ has one list
+  // per hypothesis. Hypotheses of 2 and 1 words give 3 alternative lists and item lists of 4 and 3.
+  // The boundary items keep a null pointer.
   for (const HypothesisSpec& h : hypotheses) {
     std::vector<AsrItem> items;
     items.push_back(AsrItem{0, h.start, h.start, nullptr});  // the leading boundary
     for (const WordSpec& w : h.words) {
-      std::vector<AsrAlternative> alternatives;
-      for (uint32_t s : w.states) alternatives.push_back(AsrAlternative{900, 50, s});
-      alternatives_.push_back(std::move(alternatives));
-      items.push_back(AsrItem{uint32_t(w.states.size()), w.start, w.end, nullptr});
+      alternatives_.push_back(alternativesOf(w));
+      items.push_back(itemOver(w, alternatives_.back()));
     }
     items.push_back(AsrItem{0, h.end, h.end, nullptr});  // the trailing boundary
     items_.push_back(std::move(items));
-  }
-  // Pointers once the vectors stand still.
-  size_t next = 0;
-  for (size_t i = 0; i < hypotheses.size(); ++i) {
-    std::vector<AsrItem>& items = items_[i];
-    // Skips the boundary items, which keep a null pointer; next runs on across hypotheses,
-    // matching the order of the first pass. Without words there are 2 items and the loop does not
-    // run.
-    for (size_t w = 1; w + 1 < items.size(); ++w) items[w].alternatives = alternatives_[next++].data();
-    const HypothesisSpec& h = hypotheses[i];
-    hypotheses_.push_back(AsrHypothesis{uint32_t(items.size()), h.confidence, h.score, h.start, h.end, items.data()});
+    hypotheses_.push_back(hypothesisOver(h, items_.back()));
   }
   // Taken after the last push_back, which could have moved the array.
   result_ = LowLevelResult{uint32_t(hypotheses_.size()), hypotheses_.data(), 0};
